An INI file that a text editor has saved as UTF-16 ("Unicode" in Windows editors) is not understood today. Only the UTF-8 byte-order mark is recognised, so the settings in such a file are not found and callers get their defaults, although the user sees a correct file in the editor. Please make INI texts that start with a UTF-16 byte-order mark, in either byte order, readable like any other. Their contents should be held as UTF-8, and rewriting them should give UTF-8 text without a mark. Texts without a UTF-16 mark must read exactly as before.

`TakeText` is where a text enters the object, since `SetText` only copies its argument and calls `TakeText`. It checks the size, moves the text into `text_`, clears the other containers and calls `Parse`. The only encoding it knows about is UTF-8 with a byte-order mark: when `text_` starts with EF BB BF, parsing starts at offset 3, because the mark would otherwise hide the first section. Anything else is parsed from offset 0 as single bytes.

A UTF-16 file has a mark too, FF FE for little-endian or FE FF for big-endian, and nothing looks for it. The mark stays in front of the first section and hides it, for the reason the existing comment gives. Skipping two bytes would not be enough, because each ASCII character also carries a zero byte, so a name such as CONFIG is stored with zeros between its letters and does not equal the name a caller asks for.

The consequence is quiet. `LoadIni` is used for the configuration and for themes, and the configuration code passes a default with each read, so a user who picks the wrong encoding in an editor gets default settings and no message. If the configuration is saved afterwards, the rewritten file probably no longer holds what the user had in it.

I want to convert the text once, at the top of `TakeText`, before the size check. After that `text_` is ordinary UTF-8, and `Parse` and the look-ups need no knowledge of UTF-16. Teaching the parser about two-byte characters would touch its searches for line ends, brackets and equal signs. Converting in `LoadIni` would be equally small, but it would leave out texts that reach the object through `SetText` or `TakeText` directly, and the UTF-8 mark is already handled in `TakeText`.

The target encoding is a real choice. Other parts of the program fold names by the Windows-1252 code page, so converting to that page is tempting. It would need a mapping table, though, and it would lose every character the page lacks. A file with a UTF-8 mark already passes its UTF-8 bytes through unchanged, so using UTF-8 here means that the same file saved in either Unicode form gives callers the same bytes. For the ASCII names and numbers that most settings consist of, the two targets do not differ. A non-ASCII path or theme name arrives as UTF-8 bytes, which is the same limitation a file with a UTF-8 mark has now.

Take the text "[CONFIG]", CR LF, "autostart=1", CR LF, saved as little-endian UTF-16. It is 48 bytes long, namely the two-byte mark and 23 characters of two bytes each. Under the present lines all 48 bytes go into `text_`, the comparison with EF BB BF fails, and `Parse` starts at 0 with FF FE in front of the bracket. `ReadBool("CONFIG", "autostart", false)` therefore returns false. Under the new lines the mark is recognised and removed, `text_` holds the 23 ASCII bytes, and the same call returns true. The big-endian form gives the same 23 bytes, because only the order within each pair differs.

Characters outside ASCII need care. An é is the unit 00E9 and becomes C3 A9. A character above U+FFFF is stored as a surrogate pair, so D83D DE00 has to be combined into U+1F600 and written as F0 9F 98 80. A surrogate without its partner is not a character, and I write U+FFFD, which is EF BF BD, so the result stays valid UTF-8. A single byte left over at the end, as in a truncated file, is ignored. A text that holds only the mark becomes empty.

The size check has to follow the conversion, because offsets refer to the converted text and the top bit, `kAdded`, marks spans in the other buffer. ASCII text halves in size, but a unit from U+0800 up takes three bytes instead of two, so a UTF-16 text below the limit can exceed it once converted. Checking the converted length covers both directions and keeps the same exception.

Callers notice one more thing: `Text()` builds its output from `text_` and `added_`, so a file read as UTF-16 is written back as UTF-8 without a mark. I think this is right, since values written by the program are plain bytes and could not be mixed into UTF-16 output. I want the comment in `Text()` to say so. A text without a UTF-16 mark skips the conversion and is still moved, not copied.

Tests should load the example above in both byte orders, compare `ReadBool` and `Text()` with the plain ASCII version, and cover é, a surrogate pair, a lone surrogate and an odd last byte. A text with the UTF-8 mark and one with no mark belong beside them, to show that both still read as they do now.

@@ -13,6 +13,14 @@
 // Sections with more lines than this, and files with more sections, are
 // searched through a table; below it a plain scan is cheaper.
 constexpr size_t kScanLimit = 16;
+
+// The byte-order marks a text editor puts in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -23,6 +31,54 @@
 }
 
 bool Blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+bool HasMark(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  auto put = [&](std::uint32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// `text` is UTF-16 without its mark; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+  const size_t n = text.size() / 2;
+  auto unit = [&](size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(text[2 * i]);
+    const std::uint32_t second = static_cast<unsigned char>(text[2 * i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const std::uint32_t low = c < 0xDC00 && i + 1 < n ? unit(i + 1) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
 
 size_t TableSize(size_t entries) {
   size_t size = 16;
@@ -55,6 +111,11 @@
 void IniFile::SetText(std::string_view text) { TakeText(std::string(text)); }
 
 void IniFile::TakeText(std::string text) {
+  // UTF-16 is turned into UTF-8 first; the limit and all places in the text
+  // are those of the UTF-8 form.
+  const bool bigEndian = HasMark(text, kUtf16BigMark);
+  if (bigEndian || HasMark(text, kUtf16LittleMark))
+    text = Utf16ToUtf8(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian);
   if (text.size() >= kAdded) throw std::length_error("INI text too large");
   text_ = std::move(text);
   added_.clear();
@@ -64,7 +125,7 @@
   sectionSlots_.clear();
   keyTables_.clear();
   // A text editor's UTF-8 byte-order mark would otherwise hide the first section.
-  Parse(text_.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
+  Parse(HasMark(text_, kUtf8Mark) ? kUtf8Mark.size() : 0);
 }
 
 // Lines end at CR LF, LF or a lone CR. The next LF and the next CR are each
@@ -187,7 +248,9 @@
 }  // namespace
 
 std::string IniFile::Text() const {
-  // Every byte written is a byte of the text as read or of added_, used once,
+  // A text that came as UTF-16 is written as UTF-8 without a mark, the form
+  // text_ holds it in.
+  // Every byte written is a byte of text_ or of added_, used once,
   // or one of at most three separators a line and six a section: a bound
   // that needs no pass over the lines.
   std::string out;
